Let the fever bar be switched off, or activated again, while its activation is still playing. Today SetFeverBarActivated ends the running activation but cares only for the container's size, so the bar keeps whatever swollen scale it was caught at. Activating it again then takes that scale as its resting size and swells from there. Deactivating should bring the bar back to its authored scale together with the container, at once when instant, and a repeated activation should swell to the usual size and settle at the authored scale. A bar that is at rest or popped away should behave as it does now.

SetFeverBarActivated works on two scales at once. The container goes between its default and activated size, while the bar does a swell and a bounce inside the activation sequence. The function begins with feverSequence.Kill(), and by Tween's contract that stops the tweens where they are. The container is then given a new size on every path, but the deactivating paths never give the bar one.

Take a bar authored at scale 1 whose activation is cut at the peak of the swell, when the bar is at 1.4. An animated deactivation tweens the container to feverBarDefaultScale over kDeactivateDuration, 0.1 s, and returns. The bar stays at 1.4. The instant path does the same through SetContainerScale. Nothing in this function corrects the bar afterwards, so it sits too large inside a container of normal size.

Activating again from the same state is worse. The activation branch reads bar.LocalScale() as the scale to settle back to, so it takes 1.4 as the resting size, swells to 1.96 and bounces back to 1.4. Each further interruption can push the bar higher. The authored scale is already kept in feverBarScale, so the right resting size is at hand and only has to be used when the bar has been caught in motion.

I don't want to use feverBarScale unconditionally. PlayHideFeverBar shrinks the bar to 0 and leaves it there until the next showing of the HUD, so a plain reset on every call would bring a popped bar back when the container is deactivated after the bonus. What matters is whether this call cut a sequence short. If feverSequence is still active just before the kill, the bar is somewhere along its swell. If the sequence has finished, the bar has bounced back or has been popped since, and its present scale should stand. Tween::IsActive answers exactly that, as long as I ask before Kill.

A pop can also be running when the call arrives, even with an activation still alive. The pop's sequence names the bar as its target, so Tween::IsTweening on the bar's transform finds it, and in that case I leave the bar to the pop. The check has to come after the kill, so that the activation's own tweens are out of the way. They probably would not count anyway, because the activation sequence names the container as its target, but this order does not depend on that. The comment in PlayHideFeverBar should say that the target now serves this check too.

With that flag the three paths are simple. The instant path writes feverBarScale to a caught bar next to the container's scale. The animated deactivation of a caught bar runs both scales side by side over the same 0.1 s, so its promise takes no longer than before. The activation picks feverBarScale as the resting scale for a caught bar and the present scale otherwise, and the swell and the bounce after it follow from that value unchanged.

The settling sequence has to be stored in feverSequence. If it were left loose, an activation that starts during those 0.1 s would find nothing to kill, and two tweens would write the same scales. Stored there, it is ended like an activation, and the next call again sees that the bar was caught in motion. The deactivation of a resting bar keeps its single container tween, because the bar does not move and there is nothing to put back. I put the pairing of the two tweens into a small local helper, so that the method still reads as a choice between paths.

With the new lines, the first example ends with the container at its default size and the bar at 1 after 0.1 s, or at once when instant. In the second example the bar is already at 1.4, the swell's target is 1 times the swell factor, so it holds 1.4 and then bounces to 1 instead of climbing to 1.96. If the cut comes earlier, with the bar at 1.2 for instance, the repeated activation carries it on to 1.4 and back to 1.

Callers notice no change in signatures or in which promises they get. An interrupted activation is killed today as well, so its promise is treated just as before. The level's bonus end reaches the bar through ILevelHud, and a flow that waits for the activation before deactivating takes the same paths as now. The case without a container is not affected either, since no activation sequence is built there and nothing can be caught.

Tests should cut an activation partway and check the bar against its authored scale after an animated deactivation, after an instant one and after a full second activation. An authored scale other than 1 is worth using in one of them. Two more should guard the limits: a bar popped to 0 after a finished activation stays at 0 when the container is deactivated, and a deactivation during the settling still ends with both objects at rest.

@@ -2,8 +2,10 @@
  * Drives the level label and the fever bar. SetFeverProgress stores a target, Update moves the
  * drawn fill towards it, and reaching kCompleted fires an animator trigger guarded by
  * wasCompletedInLastFrame. Two objects are scaled separately: feverContainer carries the default
- * or activated size, feverBar the swell and the pop. OnPreToggle resets fill, scales and guard
- * when the HUD is shown, and the bar's animations return promises a caller can wait on.
+ * or activated size, feverBar the swell and the pop. An activation may be cut short by the next
+ * SetFeverBarActivated: the bar then goes by its authored feverBarScale, not by the size it was
+ * caught at. OnPreToggle resets fill, scales and guard when the HUD is shown, and the bar's
+ * animations return promises a caller can wait on.
  */
 #include "game/screens/GameplayScreenController.h"
 
@@ -39,6 +41,18 @@
 constexpr float kHideSwellDuration = 0.11f;
 constexpr float kHideShrinkDuration = 0.05f;
 
+// Takes the container to its size and a bar caught in mid-swell to its resting scale, side by side,
+// in the time the container alone needs. The container is the target, as in the activation: a
+// sequence with the bar as its target is a pop.
+engine::Sequence SettleContainerAndBar(engine::Transform& container, float containerScale,
+                                       engine::Transform& bar, const engine::vec3& barScale) {
+    engine::Sequence settle = engine::Sequence::Create();
+    settle.Append(engine::TransformTweens::Scale(container, containerScale, kDeactivateDuration))
+        .Join(engine::TransformTweens::Scale(bar, barScale, kDeactivateDuration));
+    settle.SetTarget(container);
+    return settle;
+}
+
 }  // namespace
 
 void GameplayScreenController::Inject(engine::Injector& in) {
@@ -131,15 +145,29 @@
 engine::Promise<> GameplayScreenController::SetFeverBarActivated(bool isActive, bool instantly) {
     // A running activation would go on writing the container's scale, so it is ended before either
     // the instant or the animated path.
+    const bool wasRunning = feverSequence.IsActive();
     feverSequence.Kill();
+    // Only a sequence cut short here leaves the bar at a passing size. After a finished one the bar
+    // is at rest or popped away, and it keeps the scale it has. A pop still running has the bar as
+    // its target, and the bar is left to it.
+    const bool isBarCaught =
+        wasRunning && feverBar && !engine::Tween::IsTweening(feverBar->transform());
     const float scale = isActive ? feverBarActivatedScale : feverBarDefaultScale;
     // With no container there is nothing to animate, and the caller still gets a resolved promise.
     if (instantly || !feverContainer) {
         SetContainerScale(scale);
+        if (isBarCaught) feverBar->transform().SetLocalScale(feverBarScale);
         return engine::Promise<>::Resolved();
     }
     engine::Transform& container = feverContainer->transform();
     if (!isActive) {
+        if (isBarCaught) {
+            // Kept in feverSequence, so that the next call can end it and sees that the bar was
+            // still on its way.
+            feverSequence =
+                SettleContainerAndBar(container, scale, feverBar->transform(), feverBarScale);
+            return engine::Tweens::GetPromise(feverSequence);
+        }
         return engine::Tweens::GetPromise(
             engine::TransformTweens::Scale(container, scale, kDeactivateDuration));
     }
@@ -149,7 +177,9 @@
     if (feverBar) {
         engine::Transform& bar = feverBar->transform();
         // The bar settles back to the scale it has now: from 1 it swells to 1.4 and returns to 1.
-        const engine::vec3 barScale = bar.LocalScale();
+        // A bar caught in mid-swell settles to its authored scale instead, otherwise every
+        // repeated activation would start from a larger bar.
+        const engine::vec3 barScale = isBarCaught ? feverBarScale : bar.LocalScale();
         sequence.Join(engine::TransformTweens::Scale(bar, barScale * kBarSwell, kSwellDuration)
                           .SetEase(engine::Ease::OutExpo));
         sequence.AppendInterval(kSwellPause);
@@ -196,7 +226,8 @@
     hide.Append(engine::TransformTweens::Scale(bar, bar.LocalScale() * kHideSwell, kHideSwellDuration)
                     .SetEase(engine::Ease::OutQuad))
         .Append(engine::TransformTweens::Scale(bar, 0.f, kHideShrinkDuration).SetEase(engine::Ease::InQuad));
-    // Naming the bar as target lets the KillAll in OnPreToggle find this sequence.
+    // Naming the bar as target lets the KillAll in OnPreToggle find this sequence, and tells
+    // SetFeverBarActivated that the bar is being popped away.
     hide.SetTarget(bar);
     return engine::Tweens::GetPromise(hide);
 }
